The job properties sheet saves a job together with its schedule, but the tests for that sheet check only the job itself and its log entries. A save that dropped, duplicated or half-stored the schedule would go unnoticed.

Please cover the schedule as well: rules added to, changed on or removed from an open sheet, what the Schedule page lists, and Apply followed by OK. Also cover saves that must store nothing, namely a blank name, a name already taken and a job deleted meanwhile. Another job's rules must stay untouched.

The job properties sheet edits two things, the job and its schedule rules, and its contract is that OK and Apply store both in one transaction. The tests I am about to extend look at only one of the two. After Apply and OK they count the stored jobs and read the log, after a failed save they count the jobs again, and after a job is deleted meanwhile they check that building a `Job` from its id throws. None of these checks reads a schedule rule.

That gap matters because a wrong schedule is quiet. A job with a wrong name is visible at once, whereas a rule that is stored twice or lost on save shows up only when a script runs at the wrong time or not at all. The sheet also stays open after Apply and after a refused save, so one in-memory schedule can go through several saves, which is where duplicates and losses are most likely.

The Apply test shows the weakness well. It names a job "Hourly", presses Apply, then OK, and expects one stored job with an empty group id. Suppose the second save inserted the rule again instead of updating it. The present checks would still see one job and the expected log entries, and would pass. With a rule for eight o'clock added before Apply, the new checks expect one stored rule after Apply and one after OK, so a duplicate gives a size of 2 and fails. Comparing the rule's id before and after OK also catches a delete followed by a fresh insert.

The failed save has a similar hole. The job "Taken" exists, a sheet for a new job uses the same name, and the test ends by expecting one stored job. If the rules were written outside the transaction, that count would still be 1 while an orphaned rule sat in the database. I put a rule on the sheet before OK and expect no stored rule afterwards. I also expect the sheet's own job to keep its one item, because the user who corrects the name should not have to enter the schedule again.

I stop there in that test and do not press OK again under a free name. Whether a second attempt after a database error reuses the job's id or draws a new one is a detail of the data layer that I would have to check first. The refusal of a blank name lets me test a retry without that question, because there the job page rejects the input before anything is saved.

So the retry belongs to a test of its own, on a stored job with rules for eight and noon. The sheet drops noon, adds six and gets a name of two spaces. OK must leave the sheet open and the stored descriptions at "Daily at eight" and "Daily at noon", with the removed item still waiting in memory. After the name is set back to "Stored", Apply must give "Daily at eight" and "Daily at six" and leave no removed items. The same input therefore pins both the state before a successful save and the state after it.

For a job deleted meanwhile, the existing test already shows that the job is not stored again. I add a rule to the open sheet after the deletion and expect the rule table to be empty at the end. The job had no rule of its own there, so the check does not depend on how the deletion treats existing rules. It only says that the refused OK stored nothing.

The plain successful cases need tests too. A new job with two rules should store both under the id that the sheet reports, and each should still be a daily rule with its own hour. I compare the hour per description, because a save that wrote the same rule twice under two ids would otherwise satisfy a bare count of 2. Before OK the table must be empty, which confirms that the rules wait in the sheet.

Changing a rule differs from adding one. I load a rule for eight o'clock, move it to 9:30 in place and save. The stored result must be one rule with the old id, hour 9 and minute 30. Keeping the id matters because occurrences refer to their rule by it.

Saving one job must not touch another. I give two jobs rules with identical descriptions and remove the rule on one sheet. The rule that remains must have the other job's rule id and job id. Equal descriptions are deliberate, since a deletion that matched on the wrong column would pass with distinct ones.

The Schedule page lists the rules by description in sorted order. I store noon before eight and add a rule for a second job, then expect exactly "Daily at eight" and "Daily at noon". That one list covers the order and the restriction to the sheet's own job. A page's window, and so its list, is built only when the page is first activated, so the helper activates page index 1 before it reads the lines.

I considered driving the page's Add, Edit and Delete actions instead of changing the sheet's job directly. Those go through the Job Scheduler wizard and probably through message boxes, so a failure could come from either place. The page's contract is that its changes stay in the sheet's job until the save, so `AddItem`, `RemoveItem` and the item's own rule give the same starting point. The wizard itself deserves separate tests.

A few small helpers keep the cases readable. One reads every stored rule, one returns the stored descriptions, one stores a daily rule for a job and one adds such a rule to an open sheet. The rule query has no ORDER BY, so the descriptions are sorted before comparison, otherwise the tests would depend on row order. For stored rules I start from the fixture's `SaveRule`, then load the rule, set its hour and description and save it, so the fixture stays as it is.

Every existing check stays in place and nothing outside these tests has to change. The extra includes are for the types the helpers name directly, for the list box and for `std::sort`. The expected values come from what the sheet and the data classes promise: one transaction per save, nothing stored on failure, and an update for a rule whose row exists.

@@ -2,7 +2,9 @@
 // scheduler service.
 #include "scheduler_ui/properties/JobProperties.h"
 
+#include "data/complex/JobCpx.h"
 #include "data/db/Job.h"
+#include "data/db/ScheduledItem.h"
 #include "data/db/SimpleLog.h"
 #include "scheduler_ui/context/JobInstanceStatus.h"
 #include "scheduler_ui/fixtures/FrontEndFixture.h"
@@ -10,11 +12,16 @@
 #include "scheduler_ui/fixtures/WidgetActions.h"
 
 #include <wx/checkbox.h>
+#include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
+using Scheduler::Complex::JobScheduledItemCpx;
 using Scheduler::Db::Job;
+using Scheduler::Db::ScheduledItem;
 
 // Notes the scripts the program was asked to open.
 class JobPropertiesTest : public FrontEndTest {
@@ -24,6 +31,62 @@
     std::vector<std::unique_ptr<Job>> StoredJobs() {
         Scheduler::Db::Search::QueryJobs query;
         return DataManager::Search::RunQuery(*mainDb, query);
+    }
+
+    // Every stored schedule rule, whichever job it belongs to.
+    std::vector<std::unique_ptr<ScheduledItem>> StoredRules() {
+        Scheduler::Db::Search::QueryScheduledItems query(nullptr);
+        return DataManager::Search::RunQuery(*mainDb, query);
+    }
+
+    // The descriptions of every stored rule, sorted here because the query gives no order.
+    std::vector<std::u16string> StoredRuleDescriptions() {
+        std::vector<std::u16string> descriptions;
+        for (const auto& rule : StoredRules()) {
+            descriptions.push_back(rule->GetDescription());
+        }
+        std::sort(descriptions.begin(), descriptions.end());
+        return descriptions;
+    }
+
+    // Stores a rule that runs the job daily at the full hour; answers the rule's id.
+    std::u16string SaveDailyRule(const std::u16string& jobId, const std::u16string& description,
+                                 int32_t hour) {
+        std::u16string id = SaveRule(jobId);
+        ScheduledItem rule(id, *mainDb);
+        rule.SetDailyAt(hour, 0);
+        rule.SetDescription(description);
+        rule.Save(*mainDb);
+        return id;
+    }
+
+    // Adds a daily rule to the job the sheet holds in memory; only a save of the sheet stores it.
+    static void AddDailyRule(CJobProperties& sheet, const std::u16string& description, int32_t hour) {
+        ScheduledItem& rule = *sheet.GetJob().AddItem().GetScheduledItem();
+        rule.SetDailyAt(hour, 0);
+        rule.SetDescription(description);
+    }
+
+    // The item of the sheet's job with that description; null when there is none.
+    static JobScheduledItemCpx* FindRule(CJobProperties& sheet, const std::u16string& description) {
+        for (const auto& item : sheet.GetJob().GetItems()) {
+            if (item->GetScheduledItem()->GetDescription() == description) {
+                return item.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The lines of the Schedule page, top to bottom. The page is activated first, since its list
+    // is built only then.
+    static std::vector<wxString> ScheduleLines(CJobProperties& sheet) {
+        sheet.SetActivePage(1);
+        const wxListBox* list = sheet.GetSchedulePage().GetList();
+        std::vector<wxString> lines;
+        for (unsigned int line = 0; line < list->GetCount(); ++line) {
+            lines.push_back(list->GetString(line));
+        }
+        return lines;
     }
 
     // The log entries as "type/group/text", oldest first.
@@ -84,6 +147,7 @@
     ASSERT_TRUE(sheet.Initialize());
     EXPECT_EQ(sheet.GetJobPage().GetGroupEdit()->GetValue(), "/");
     sheet.GetJobPage().GetNameEdit()->SetValue("Hourly");
+    AddDailyRule(sheet, u"Daily at eight", 8);
     // Apply saves and gives the sheet the new job's id but leaves the sheet open; the OK after it
     // saves that same job again rather than a second one, so one job is stored and two entries are
     // logged.
@@ -91,11 +155,19 @@
     EXPECT_FALSE(sheet.HasEnded());
     std::u16string id = sheet.GetJobID();
     EXPECT_FALSE(id.empty());
+    auto applied = StoredRules();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0]->GetJobID(), id);
     sheet.PressOk();
     EXPECT_EQ(sheet.GetJobID(), id);
     auto jobs = StoredJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0]->GetJobGroupID(), u"");
+    // The rule is updated by the second save too, not inserted again.
+    auto rules = StoredRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]->GetScheduledItemID(), applied[0]->GetScheduledItemID());
+    EXPECT_EQ(rules[0]->GetJobID(), id);
     EXPECT_EQ(LogEntries(), (std::vector<std::u16string>{u"Info/Jobs/Job 'Hourly' saved.",
                                                          u"Info/Jobs/Job 'Hourly' saved."}));
 }
@@ -123,6 +195,7 @@
     CJobProperties sheet(data, u"", u"", u"", nullptr);
     ASSERT_TRUE(sheet.Initialize());
     sheet.GetJobPage().GetNameEdit()->SetValue("Taken");
+    AddDailyRule(sheet, u"Daily at eight", 8);
     sheet.PressOk();
     EXPECT_FALSE(sheet.HasEnded());
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -132,6 +205,10 @@
     // The logged error ends with exactly the text of the error box.
     EXPECT_EQ(log[0], u"Error/Jobs/Saving Job 'Taken' failed with error: " + boxes.boxes[0].text);
     EXPECT_EQ(StoredJobs().size(), 1u);
+    // The job and its schedule are one transaction: no rule is stored without its job, and the
+    // open sheet still holds the rule.
+    EXPECT_TRUE(StoredRules().empty());
+    EXPECT_EQ(sheet.GetJob().GetItems().size(), 1u);
 }
 
 TEST_F(JobPropertiesTest, ExistingJobShowsItsFieldsAndAJobThatIsGoneClosesTheSheet) {
@@ -158,6 +235,102 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"The job was not found: it has been deleted."});
 }
 
+TEST_F(JobPropertiesTest, NewJobIsSavedWithTheRulesAddedOnTheSheet) {
+    CJobProperties sheet(data, u"", u"", u"", nullptr);
+    ASSERT_TRUE(sheet.Initialize());
+    EXPECT_TRUE(ScheduleLines(sheet).empty()) << "a new job has no schedule yet";
+    sheet.GetJobPage().GetNameEdit()->SetValue("Scheduled");
+    AddDailyRule(sheet, u"Daily at noon", 12);
+    AddDailyRule(sheet, u"Daily at eight", 8);
+    EXPECT_TRUE(StoredRules().empty()) << "the rules wait for the save";
+    sheet.PressOk();
+    ASSERT_EQ(sheet.GetEndResult(), wxID_OK);
+
+    EXPECT_EQ(StoredRuleDescriptions(),
+              (std::vector<std::u16string>{u"Daily at eight", u"Daily at noon"}));
+    for (const auto& rule : StoredRules()) {
+        EXPECT_EQ(rule->GetJobID(), sheet.GetJobID());
+        EXPECT_TRUE(rule->IsDailyAt());
+        EXPECT_EQ(rule->GetHourStart(), rule->GetDescription() == u"Daily at eight" ? 8 : 12);
+    }
+}
+
+TEST_F(JobPropertiesTest, SchedulePageListsTheRulesOfItsOwnJobSorted) {
+    std::u16string id = SaveJob(u"Stored");
+    SaveDailyRule(id, u"Daily at noon", 12);
+    SaveDailyRule(id, u"Daily at eight", 8);
+    SaveDailyRule(SaveJob(u"Other"), u"Daily at midnight", 0);
+    CJobProperties sheet(data, u"", id, u"", nullptr);
+    ASSERT_TRUE(sheet.Initialize());
+    EXPECT_EQ(ScheduleLines(sheet), (std::vector<wxString>{"Daily at eight", "Daily at noon"}));
+}
+
+TEST_F(JobPropertiesTest, ScheduleChangesAreStoredOnlyByASuccessfulSave) {
+    std::u16string id = SaveJob(u"Stored");
+    SaveDailyRule(id, u"Daily at eight", 8);
+    SaveDailyRule(id, u"Daily at noon", 12);
+    CJobProperties sheet(data, u"", id, u"", nullptr);
+    ASSERT_TRUE(sheet.Initialize());
+    JobScheduledItemCpx* noon = FindRule(sheet, u"Daily at noon");
+    ASSERT_NE(noon, nullptr);
+    EXPECT_TRUE(sheet.GetJob().RemoveItem(noon->GetSerial()));
+    AddDailyRule(sheet, u"Daily at six", 6);
+    EXPECT_EQ(ScheduleLines(sheet), (std::vector<wxString>{"Daily at eight", "Daily at six"}));
+
+    // The blank name refuses the OK, so the stored schedule is still the old one.
+    sheet.GetJobPage().GetNameEdit()->SetValue("  ");
+    sheet.PressOk();
+    EXPECT_FALSE(sheet.HasEnded());
+    EXPECT_EQ(StoredRuleDescriptions(),
+              (std::vector<std::u16string>{u"Daily at eight", u"Daily at noon"}));
+    EXPECT_EQ(sheet.GetJob().GetRemovedItems().size(), 1u);
+
+    // With a name again, the same changes are stored.
+    sheet.GetJobPage().GetNameEdit()->SetValue("Stored");
+    sheet.PressApply();
+    EXPECT_EQ(StoredRuleDescriptions(),
+              (std::vector<std::u16string>{u"Daily at eight", u"Daily at six"}));
+    EXPECT_TRUE(sheet.GetJob().GetRemovedItems().empty());
+}
+
+TEST_F(JobPropertiesTest, ChangedRuleIsStoredUnderItsOldId) {
+    std::u16string id = SaveJob(u"Stored");
+    std::u16string ruleId = SaveDailyRule(id, u"Daily at eight", 8);
+    CJobProperties sheet(data, u"", id, u"", nullptr);
+    ASSERT_TRUE(sheet.Initialize());
+    JobScheduledItemCpx* item = FindRule(sheet, u"Daily at eight");
+    ASSERT_NE(item, nullptr);
+    item->GetScheduledItem()->SetDailyAt(9, 30);
+    item->GetScheduledItem()->SetDescription(u"Daily at half past nine");
+    sheet.PressOk();
+    ASSERT_EQ(sheet.GetEndResult(), wxID_OK);
+    auto rules = StoredRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]->GetScheduledItemID(), ruleId);
+    EXPECT_EQ(rules[0]->GetDescription(), u"Daily at half past nine");
+    EXPECT_EQ(rules[0]->GetHourStart(), 9);
+    EXPECT_EQ(rules[0]->GetMinuteStart(), 30);
+}
+
+TEST_F(JobPropertiesTest, RemovingARuleLeavesTheOtherJobsRuleAlone) {
+    // Both rules have the same description, so only their ids tell them apart.
+    std::u16string id = SaveJob(u"Stored");
+    SaveDailyRule(id, u"Daily at eight", 8);
+    std::u16string otherId = SaveJob(u"Other");
+    std::u16string otherRuleId = SaveDailyRule(otherId, u"Daily at eight", 8);
+    CJobProperties sheet(data, u"", id, u"", nullptr);
+    ASSERT_TRUE(sheet.Initialize());
+    JobScheduledItemCpx* item = FindRule(sheet, u"Daily at eight");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(sheet.GetJob().RemoveItem(item->GetSerial()));
+    sheet.PressOk();
+    ASSERT_EQ(sheet.GetEndResult(), wxID_OK);
+    auto rules = StoredRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]->GetScheduledItemID(), otherRuleId);
+    EXPECT_EQ(rules[0]->GetJobID(), otherId);
+}
+
 TEST_F(JobPropertiesTest, SavingAStoredJobKeepsTheScriptStoredMeanwhile) {
     std::u16string id = SaveJob(u"Stored");
     Job job(id, *mainDb);
@@ -187,6 +360,7 @@
     // Answer sets the reply for the next message box, ready before DeleteJob runs.
     boxes.Answer(Platform::IDYES); // another window deletes it
     commands.DeleteJob(id);
+    AddDailyRule(sheet, u"Daily at eight", 8);
     sheet.GetJobPage().GetDescriptionEdit()->SetValue("changed");
     sheet.PressOk();
     // The sheet does not end with OK, since nothing was saved.
@@ -196,6 +370,7 @@
     // Building a Job from the id throws when no such job is stored, which shows OK did not store
     // the deleted job again.
     EXPECT_THROW(Job(id, *mainDb), Scheduler::Exception) << "the deleted job was saved again";
+    EXPECT_TRUE(StoredRules().empty()) << "a rule was saved for the deleted job";
 }
 
 TEST_F(JobPropertiesTest, NewJobCommandAnswersTheIdAndOpensTheScriptOnlyWhenAsked) {
